Pressing OK in the edge-weight dialog silently takes 12 from "12,5" and 0 from "abc" or an empty field, so a typing slip goes unnoticed. Sound the warning beep when the text is not just one whole number; the weight taken stays the same.

On IDOK, OnWeightCommand reads the field into buffer, stores ParseWeight(buffer) in g_pendingWeight and closes the dialog with result 1. ParseWeight is deliberately lenient: it ignores anything after the digits, and it gives 0 when there are no digits. The handler does not check whether the text was fully used, so the user gets no sign that the stored weight differs from what they typed.

I want to keep the weight and the dialog result exactly as they are. The tests pin ParseWeight's values, and the code that opens the dialog probably relies on OK always closing it with 1. Refusing the text and keeping the dialog open would break that, and a message box would put a second modal step in front of a simple input. MessageBeep is a hint that leaves both results alone. The check belongs beside the handler, as a small predicate that follows the same grammar as the parser: white space, one optional sign, then decimal digits. It also needs at least one digit, and it allows only white space after the digits. It can reuse IsWeightSpace, so both agree on what a space is.

With "12,5", the present code stores 12 and closes without a sound. The new code also stores 12 and closes with 1, but it beeps because the comma follows the digits. With " -7 ", both store -7 silently, since the surrounding spaces are harmless. An empty field and a lone "-" still give 0, now with a beep. "12 5" beeps as well, because a second number follows the space.

A number beyond the 32-bit range still wraps without a beep, because its text is well formed; range is a separate question from ignored text. A test should type "12,5" and then "12" into the dialog, and check that both store 12 with result 1 and that only the first one beeps.

@@ -15,11 +15,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether the text is one whole number and nothing else: an optional sign and at
+// least one digit, with white space allowed around them. ParseWeight takes any
+// other text too, but ignores a part of it or gives 0.
+bool IsWholeWeight(const char* text) {
+  while (IsWeightSpace(*text)) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (*text < '0' || *text > '9') return false;
+  while (*text >= '0' && *text <= '9') ++text;
+  while (IsWeightSpace(*text)) ++text;
+  return *text == '\0';
+}
+
 INT_PTR OnWeightCommand(HWND dialog, WPARAM wParam) {
   if (wParam == IDOK) {
     char buffer[kWeightBufferSize] = {};
     GetDlgItemTextA(dialog, IDC_WEIGHT_EDIT, buffer, kWeightBufferSize);
     g_pendingWeight = ParseWeight(buffer);
+    // Only a hint that the weight is not quite what was typed: it is taken and
+    // the dialog closes all the same.
+    if (!IsWholeWeight(buffer)) MessageBeep(MB_ICONWARNING);
     EndDialog(dialog, 1);
   } else if (wParam == IDCANCEL) {
     EndDialog(dialog, 0);
